When the company row or the mail settings are incomplete, the alert mails contain leftovers of missing data. The closing block prints "Endereço: , ", "Bairro: " or "Empresa:" with no value behind it, the sender name ends in a dangling dash, and the recipient text has a stray ";". Please make these texts mention only data that is filled in, treating a value made of blanks as missing. E-mail and phone lines have no label and should stay in place even when empty. With complete data, every text must stay exactly as it is today, because these mails are read when something is already wrong.

The three functions that describe the sender and the recipients assume that every text they receive is filled. `companyBlock` returns one fixed list of twelve lines, `alertSenderName` appends `company.fantasia` to a constant, and `alertRecipients` puts a ';' between two settings. None of them looks at a value before placing a label or a separator beside it.

That assumption does not hold for the data. `Company` is documented to read missing columns and an empty table as empty texts, and its `found` flag starts as false, so a company without a name or an address is an expected state. In `MailSettings`, `support` and `copy` have no default value, so either of them can be empty as well. The cause is therefore in how these texts are composed, not in how the data is read.

Take a company whose `endereco` is "Rua das Flores" and whose `numero` is empty. The present code produces "Endereço: Rua das Flores, ", with a trailing comma and blank. With both fields empty it produces "Endereço: , ", which looks like a formatting fault and tells the reader nothing. After the change the first case gives "Endereço: Rua das Flores", and in the second case the address line is absent. If only the number is filled, it follows the label alone, because I would rather show the part that exists than hide it.

The address, the sender name and the recipients share one shape: some parts with a separator that belongs only between two parts that exist. I therefore want a single local helper, `joinFilled`, that keeps the filled parts in their order and joins them. The alternative is a separate condition in each of the three functions, but the address alone then needs four cases, and the rule for what counts as missing is written several times.

The labelled lines need a second rule, which is that a label appears only with a value. `appendLabelled` expresses that for address, district and city. The company name differs slightly because "Empresa:" stands on its own line above the name, so those two lines are added or omitted together. Because the number of lines now depends on the data, `companyBlock` has to build its list step by step instead of returning one braced list.

I leave the e-mail and the two phone lines alone. They carry no label, so an empty one is just a blank line and not a broken statement. Removing them would change the layout for any company that has, for example, no second phone, and that goes further than the problem requires. A completely empty company therefore yields seven lines: the title, the two spacer lines, three empty contact lines and the "Enviado em" line. Today it yields twelve.

A value counts as missing when nothing remains after `trimmed()`. A text column can plausibly hold a few blanks where someone cleared a field, and "Bairro:    " is no better than "Bairro: ". I use the trimmed text only for that decision. A filled value is still written exactly as it was read, including any surrounding blanks, so a complete company gives the same block as before.

The sender name needs care because its constant contains two blanks before the dash. I split it into "Sistema de Backup" and the separator "  - ", so a company called "Loja Açaí" still gives "Sistema de Backup  - Loja Açaí", which the existing test for `alertSenderName` expects. With an empty `fantasia` the present result is "Sistema de Backup  - ", and the new result is "Sistema de Backup".

For the recipients, an empty `copy` currently makes the text start with ';', and an empty `support` makes it end with ';'. The new code returns just the address that is set, and an empty text when neither is set, where today it returns a lone ";". Both alert mails pass this text through `splitRecipients`, which probably discards empty pieces already, but it still has to be checked that it accepts an empty text. With both addresses set, the order remains copy first, then support, joined by ';' without a blank.

The signatures do not change, and both callers of `companyBlock` loop over whatever lines it returns, so a shorter block needs nothing from them. The helpers go into an unnamed namespace because no other file needs them. `joinFilled` uses `std::copy_if` with `std::back_inserter`, so `<iterator>` joins the includes next to `<algorithm>`. The comment at the top of the file should also state the new rule, since it is the place that summarises these texts.

Tests should keep the complete company as it is and add the incomplete ones: only the street, only the number, neither of them, a district made of blanks, and no company name. Each of those should compare the whole list, so that the position of the contact lines and of the "Enviado em" line is pinned too. For the sender name, one case with an empty `fantasia` is enough. For the recipients I would cover both addresses, each one alone, and none.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of the alert mails: byte counts as gigabytes and percentages, numbers with the
  * regional separators, the disk lines, the company block, the sender name and the recipients.
+ * Company data and addresses that are missing leave no label or separator behind in these texts.
  */
 #include "AlertBody.h"
 
@@ -10,8 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sentinora {
+
+namespace {
+
+// Missing columns and settings read as empty texts. A text of blanks only counts as missing too.
+bool isFilled(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The filled parts in their order, with `separator` only between two of them. For example, "Rua A"
+// and "12" with ", " give "Rua A, 12", and "Rua A" and "" give "Rua A".
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    std::copy_if(parts.cbegin(), parts.cend(), std::back_inserter(filled), isFilled);
+    return filled.join(separator);
+}
+
+// Appends the label and its value as one line, or nothing when the value is missing.
+void appendLabelled(QStringList& lines, const QString& label, const QString& value)
+{
+    if (isFilled(value))
+        lines.append(label + value);
+}
+
+} // namespace
 
 double gigabytes(qint64 bytes)
 {
@@ -70,30 +98,33 @@
 
 QStringList companyBlock(const Company& company, const QDateTime& now, const RegionalFormats& formats)
 {
-    return {QStringLiteral("Sistema de Backup"),
-            QStringLiteral(" "),
-            QString(),
-            QStringLiteral("Empresa:"),
-            company.fantasia,
-            QStringLiteral("Endereço: ") + company.endereco + QStringLiteral(", ") + company.numero,
-            QStringLiteral("Bairro: ") + company.bairro,
-            QStringLiteral("Cidade: ") + company.cidade,
-            company.email,
-            company.telefone,
-            company.telefone2,
-            QStringLiteral("Enviado em ") + formats.date(now.date()) + QStringLiteral(" às ") +
-                formats.time(now.time())};
+    QStringList lines{QStringLiteral("Sistema de Backup"), QStringLiteral(" "), QString()};
+    // The heading stands on its own line, so it comes and goes together with the name.
+    if (isFilled(company.fantasia))
+        lines << QStringLiteral("Empresa:") << company.fantasia;
+    appendLabelled(lines, QStringLiteral("Endereço: "),
+                   joinFilled({company.endereco, company.numero}, QStringLiteral(", ")));
+    appendLabelled(lines, QStringLiteral("Bairro: "), company.bairro);
+    appendLabelled(lines, QStringLiteral("Cidade: "), company.cidade);
+    // The contact lines have no label and keep their place: a missing one is a blank line.
+    lines << company.email << company.telefone << company.telefone2;
+    lines.append(QStringLiteral("Enviado em ") + formats.date(now.date()) + QStringLiteral(" às ") +
+                 formats.time(now.time()));
+    return lines;
 }
 
 QString alertSenderName(const Company& company)
 {
-    return QStringLiteral("Sistema de Backup  - ") + company.fantasia;
+    // The two blanks before the dash belong to the separator, so a company without a name gives
+    // just "Sistema de Backup".
+    return joinFilled({QStringLiteral("Sistema de Backup"), company.fantasia}, QStringLiteral("  - "));
 }
 
 QString alertRecipients(const MailSettings& settings)
 {
-    // The copy address comes first, then support, joined by ';'.
-    return settings.copy + u';' + settings.support;
+    // The copy address comes first, then support, joined by ';'. With one of them unset the text is
+    // the other address alone, and with both unset it is empty.
+    return joinFilled({settings.copy, settings.support}, QStringLiteral(";"));
 }
 
 } // namespace sentinora
